Staged faults only fire on headers written out in full. To time out, lengthen, flood, stall or drop everything under VOLT, or to lose the link on it, a configuration must list each header, and one forgotten header silently goes unfaulted. Let one `*` after the first character of a configured header stand for any run of characters, as in `VOLT:*?`; a leading `*`, as in `*IDN?`, stays literal. Timed-out commands are still lost and timed-out queries left unanswered. For long replies and error floods, a header listed in full keeps its own amount despite a wildcard entry. Wildcard-free configurations behave as before.

Every header-triggered fault here comes down to string equality. `Contains` runs `std::find` over a list of headers, and the time-outs, long replies, error floods and scripted link loss all go through it. The network simulator calls the same function for dropped connections and stalled replies. A configuration that wants a fault on a whole subsystem therefore has to list every header by hand, and a header left out is delivered normally without any hint that the fault was meant to cover it.

I want a small wildcard, not a pattern language. Headers already use `*` for common commands such as `*IDN?`, so a star in first position has to stay literal. Searching for the star from index 1 settles that: `*IDN?` has no later star and is still compared for equality. One wildcard is enough for the useful shapes: `VOLT:*?` for the queries of a subsystem and `FREQ*` for commands and queries together. A second star falls into the tail and is compared literally, which I accept as the price of a simple rule.

The match itself checks the text before the star against the start of the header and the text after it against the end. The two parts must not overlap, so the header has to be at least as long as both together. Without that check `FREQ*Q?` would wrongly cover `FREQ?`, because the same Q would serve twice. The star may also stand for nothing, so `FREQ*` covers plain `FREQ`.

I put the rule inside `Contains` instead of adding a parallel function for this file alone. Its second argument becomes the configured entry and its first the headers of the message, which appears to be the order the network simulator already uses, so drops and stalls follow the same rule. The link script is the exception: it passes `script.lostOn` as the list and the message header as the value sought. Equality is symmetric, so that works today, but a wildcard is not. I therefore take the message's headers once and ask, for each entry of `lostOn`, whether they contain it.

Time-outs need more than a new comparison. The present loop classifies the configured header with `IsQueryHeader`, which is safe only while that header equals the one in the message. With `FREQ*` the entry ends in a star, so it would always count as a command, and `FREQ?` would come back as `kLost`. The loop has to classify the header found in the message. With a `FREQ*` time-out, `FREQ 100` and `FREQ?` both reach the device at present; afterwards the first returns `kLost` and the second `kUnanswered`. A message holding both still ends as `kUnanswered`, because the precedence of queries over commands does not change.

Long replies and error floods carry an amount, so overlapping entries raise a question that the time-out, drop and link-loss lists do not have. Take `VOLT:*?` with 3000 and `VOLT:OFFS?` with 200. If both applied to `VOLT:OFFS?`, the reply would be stretched to 3000 and the specific entry would probably have no effect, since `StretchReply` only pads. For floods, both series of errors would be queued. What the author of such a configuration means is an exception, so a wildcard entry passes over any header that the same list names in full.

With that rule, `VOLT:OFFS?` is stretched to 200 and `VOLT:HIGH?` to 3000, whereas today the first gets 200 and the second is not stretched at all. The rule works per header, not per message: a message with both queries still triggers both entries, because `VOLT:HIGH?` is covered by the wildcard alone. Two wildcard entries that cover the same header both apply, in configured order, just as two entries matching one message already do. Stalled replies are walked by the network simulator itself, so this exception does not extend to them.

Lists without a star after the first character keep their results. The comparison falls back to equality, and an entry equal to a message header applies whatever else the list holds, duplicates included. I still have to check that the configuration reader accepts a star in the middle of a header; it probably does, since it must already let `*IDN?` through.

Tests can build a `ResourceConfig` directly. They should pin down `FREQ*` giving `kLost` for a command and `kUnanswered` for a query, `*IDN?` matching only itself, and `FREQ*Q?` not matching `FREQ?`. For amounts, the `VOLT:*?` and `VOLT:OFFS?` pair should be tried with each query alone and with both in one message, for long replies and for floods. A link script with `VOLT*` in `lostOn` should go down on `VOLT 1` and stay up on `FREQ 100`.

@@ -1,6 +1,7 @@
 /*
  * Applies a resource's staged faults around the delivery of one message, and tracks a scripted
- * link outage. DeliverWithFaults matches the message's headers against the configured lists.
+ * link outage. DeliverWithFaults matches the message's headers against the configured lists, whose
+ * entries may hold one '*' as a wildcard anywhere but in front.
  * Time-outs decide first whether the message is lost or left unanswered. After Receive, long
  * replies, the carriage return and error floods alter the result. LinkState carries across calls
  * whether the link is down, whether a loss has happened yet, and the I/O count and time at which
@@ -18,20 +19,47 @@
 
 bool IsQueryHeader(const std::string& header) { return !header.empty() && header.back() == '?'; }
 
+// Whether a configured header covers a message's header. The first '*' after the first character
+// stands for any run of characters, even an empty one: "VOLT:*?" covers "VOLT:OFFS?", and "FREQ*"
+// covers "FREQ" and "FREQ?". A '*' in front is literal, as in "*IDN?".
+bool Covers(const std::string& rule, const std::string& header) {
+  const size_t star = rule.find('*', 1);
+  if (star == std::string::npos) return header == rule;
+  const size_t tail = rule.size() - star - 1;
+  // The text before the '*' and the text after it may not share characters of the header.
+  return header.size() >= star + tail && header.compare(0, star, rule, 0, star) == 0 &&
+         header.compare(header.size() - tail, tail, rule, star + 1, tail) == 0;
+}
+
+// Whether a fault falls on one of a message's headers. A header that the same list names in full
+// keeps its own amount, so a wildcard passes over it: with "VOLT:*?" 3000 and "VOLT:OFFS?" 200,
+// only the 200 applies to "VOLT:OFFS?".
+bool AppliesTo(const HeaderFault& fault, const std::vector<HeaderFault>& faults,
+               const std::vector<std::string>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
+    if (fault.header == header) return true;
+    bool named = std::any_of(faults.begin(), faults.end(),
+                             [&](const HeaderFault& other) { return other.header == header; });
+    return !named && Covers(fault.header, header);
+  });
+}
+
 }  // namespace
 
-bool Contains(const std::vector<std::string>& headers, const std::string& header) {
-  return std::find(headers.begin(), headers.end(), header) != headers.end();
+// The headers are a message's, the rule is a configured header.
+bool Contains(const std::vector<std::string>& headers, const std::string& rule) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const std::string& header) { return Covers(rule, header); });
 }
 
 Delivery DeliverWithFaults(const ResourceConfig& config, SimulatedDevice& device,
                            const std::string& message) {
   std::vector<std::string> headers = MessageHeaders(message);
   bool commandTimesOut = false, queryTimesOut = false;
-  for (const std::string& header : config.timeoutHeaders) {
-    if (!Contains(headers, header)) continue;
-    (IsQueryHeader(header) ? queryTimesOut : commandTimesOut) = true;
-  }
+  // A wildcard can cover commands and queries alike, so the message's own header tells which.
+  for (const std::string& rule : config.timeoutHeaders)
+    for (const std::string& header : headers)
+      if (Covers(rule, header)) (IsQueryHeader(header) ? queryTimesOut : commandTimesOut) = true;
   // A matching query wins over a matching command, so a message with both is left unanswered
   // rather than lost.
   if (commandTimesOut && !queryTimesOut) return Delivery::kLost;
@@ -42,10 +70,11 @@
   }
   device.Receive(message);
   for (const HeaderFault& fault : config.longReplies)
-    if (Contains(headers, fault.header)) device.StretchReply(static_cast<size_t>(fault.amount));
+    if (AppliesTo(fault, config.longReplies, headers))
+      device.StretchReply(static_cast<size_t>(fault.amount));
   if (config.carriageReturn) device.EndReplyWithCarriageReturn();
   for (const HeaderFault& fault : config.errorFloods) {
-    if (!Contains(headers, fault.header)) continue;
+    if (!AppliesTo(fault, config.errorFloods, headers)) continue;
     // The entries are numbered from 1, for example amount 3 queues "Device-specific error;flood 1
     // of 3" through "3 of 3". QueueError's result is ignored.
     for (int i = 1; i <= fault.amount; ++i)
@@ -64,8 +93,10 @@
     // header recurs only when lostAgain is set.
     bool lost = !lossCame_ &&
                 ((script.lostAtIo && io >= *script.lostAtIo) || (script.lostAtMs && nowMs >= *script.lostAtMs));
-    if (!lost && !message.empty() && (!lossCame_ || script.lostAgain))
-      for (const std::string& header : MessageHeaders(message)) lost = lost || Contains(script.lostOn, header);
+    if (!lost && !message.empty() && (!lossCame_ || script.lostAgain)) {
+      const std::vector<std::string> headers = MessageHeaders(message);
+      for (const std::string& rule : script.lostOn) lost = lost || Contains(headers, rule);
+    }
     if (!lost) return false;
     lossCame_ = true;
     down_ = true;
